The sidebar icon paint tests read back very little of what is painted. The image is judged by its opacity alone, so one drawn in the wrong colour would pass. No test uses an image that is not square, the red badge's colour is never checked, and nothing shows that the image lies over the settings-panel background or that the badge lies over the image. Please have the tests pin down these colours, the placement of wide and tall images, and that stacking, with every existing check kept at least as strict. The painting itself should not change.

The tests paint one icon onto a 30 by 30 surface and read single pixels back, but most checks look only at the alpha channel. In the offloaded-workspace test the model's image is opaque blue, 0x0000ffff, and the opacity is 0.3, yet the only check on the image's middle is that alpha is within 2 of 77. A painter that swapped channels and stored 77, 0, 0, 77 as red, green, blue and alpha would pass. Since the surface holds premultiplied values, the right answer is 0, 0, 77, 77, and that is what the test should demand.

To compare four channels without four checks each time, I want a small helper, `closeTo`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure rather than the calling test's line. With `EXPECT_TRUE(closeTo(...))` the failure points at the test, and the message prints the painted pixel. The tolerance is 2 per channel, the same as the existing alpha check, so replacing that check loses nothing. `std::abs` needs `<cstdlib>`, which I include explicitly.

The second gap is shape. `model()` always builds a 16 by 16 image, and a square image in a square view cannot show whether the aspect ratio is kept or which corner the image is anchored to. The geometry header says a fitted image keeps its aspect and sits on the bottom-left inset corner. I therefore move the pixbuf creation into `solidImage`, which takes a width, a height and a colour. `model()` calls it with 16, 16 and 0x0000ffff, so its image is the same as before.

With an inset of 6 in a 30-point view, the available square is 18 points. A 16 by 8 image fits as 18 by 9 and covers rows 15 to 24 from the top, so pixel (15, 19) must be opaque blue and (15, 9) must be empty. An 8 by 16 image fits as 9 by 18 and covers columns 6 to 15, so (10, 15) is blue and (19, 15) is empty. If the image were centred, the wide one would start at row 10.5 and (15, 9) would still be empty, but (15, 19) would fall in its last half row and come out well short of opaque. An image stretched to the square would fill (15, 9). An image at the top left would leave (15, 19) empty.

The badge test pins the orange dot at (24, 22) and its absence, but it says nothing about a vertical flip as such. The badge's y is given upwards, with its centre at 7.5, so forgetting the conversion would put the dot around row 7. Checking that (24, 7) stays clear states that mistake directly. Column 24 lies just outside the image, so the image does not interfere.

For the red badge I do not want to invent a literal colour. `sidebar::badgeComponents` is declared as the source of a shown badge's red, green, blue and alpha, so the test compares the painted pixel with it. The painter probably takes its colour from there as well, which means this check catches a wrong mapping or channel order, not a change of shade. I add that red exceeds blue, so the pixel cannot be the image's.

I read the red badge at column 23 rather than 24 for the sake of stacking. The badge is centred on x 24, so columns 23 and 24 are mirror images and both lie well inside a dot of size 6. Column 23 is also the last column of the 18-point image, which starts at 6. Red there means the badge is painted over the image, which column 24 cannot show.

The menu test removes the image and checks alpha 128 at (2, 2). That leaves open whether the background is blue, whether it reaches the opposite corner and whether it lies under the image. I check that blue is the strongest channel without fixing the exact shade, and that (27, 27) matches (2, 2). For the order I put a red image back. The default blue one would be a poor witness, because a half-transparent blue laid over it could look much the same. With the image on top, (15, 15) is 255, 0, 0, 255, while (2, 2), outside the inset, keeps the background's colour.

The active-bar test reads only column 1, so a highlight that filled the whole icon would pass. After the dark variant I check that the middle is still the image's opaque blue and that (28, 15) is empty. Then I switch `active` off with `dark` still on and expect column 1 to be clear, since dark mode alone must not bring the bar out.

In the fading test the comment says the image fills the inset square only, yet only the left margin is read. I add one pixel in the top, right and bottom margins. They sit at least two pixels outside the square, so smoothing at the scaled image's edge should not reach them, and they are clear of the badge. I leave exact edge pixels alone throughout, because their values depend on the scaling filter and not on the icon's design.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
+
+#include <cstdlib>
 
 using namespace tav;
 
@@ -32,14 +34,26 @@
     return surface;
 }
 
+// Every channel within 2 of the wanted one; both premultiplied, as the surface stores them.
+testing::AssertionResult closeTo(const Pixel& got, const Pixel& want) {
+    if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2 &&
+        std::abs(got.a - want.a) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted rgba " << got.r << ", " << got.g << ", " << got.b << ", " << got.a;
+}
+
+Glib::RefPtr<Gdk::Pixbuf> solidImage(int width, int height, guint32 rgba) {
+    auto image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
+    image->fill(rgba);
+    return image;
+}
+
 SidebarIconDrawModel model() {
     SidebarIconDrawModel m;
     m.size = {30, 30};
     m.iconInset = 6;
     m.metrics = sidebar::iconMetrics(30);
-    auto image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 16, 16);
-    image->fill(0x0000ffff);
-    m.icon = image;
+    m.icon = solidImage(16, 16, 0x0000ffff);
     return m;
 }
 
@@ -52,6 +66,16 @@
     EXPECT_NEAR(px.r, 0xfa, 2);
     EXPECT_NEAR(px.g, 0xb6, 2);
     EXPECT_NEAR(px.b, 0x3b, 2);
+    // The mirrored spot near the top stays clear.
+    EXPECT_EQ(at(paint(m), 24, 7).a, 0);
+    // Column 23 is the image's last one: the badge lies over it.
+    m.badge = sidebar::BadgeColor::red;
+    const auto want = sidebar::badgeComponents(m.badge);
+    const auto red = at(paint(m), 23, 22);
+    EXPECT_NEAR(red.r, want[0] * 255, 2);
+    EXPECT_NEAR(red.g, want[1] * 255, 2);
+    EXPECT_NEAR(red.b, want[2] * 255, 2);
+    EXPECT_GT(red.r, red.b);
     m.badge = sidebar::BadgeColor::none;
     EXPECT_EQ(at(paint(m), 24, 22).a, 0);
 }
@@ -65,6 +89,12 @@
     m.dark = true;
     const auto dark = at(paint(m), 1, 15);
     EXPECT_GT(dark.r, light.r);
+    // A bar along the left edge only: the image's middle and the right margin are as without it.
+    const auto s = paint(m);
+    EXPECT_TRUE(closeTo(at(s, 15, 15), {0, 0, 255, 255}));
+    EXPECT_EQ(at(s, 28, 15).a, 0);
+    m.active = false;
+    EXPECT_EQ(at(paint(m), 1, 15).a, 0);
 }
 
 TEST(SidebarIconPaint, AnOffloadedWorkspaceFadesItsImageButNotItsBadge) {
@@ -72,10 +102,27 @@
     m.badge = sidebar::BadgeColor::red;
     m.iconOpacity = 0.3;
     const auto s = paint(m);
-    EXPECT_NEAR(at(s, 15, 15).a, 77, 2);
+    EXPECT_TRUE(closeTo(at(s, 15, 15), {0, 0, 77, 77}));
     EXPECT_EQ(at(s, 24, 22).a, 255);
     // The image fills the inset square only.
     EXPECT_EQ(at(s, 3, 15).a, 0);
+    EXPECT_EQ(at(s, 15, 3).a, 0);
+    EXPECT_EQ(at(s, 26, 15).a, 0);
+    EXPECT_EQ(at(s, 15, 26).a, 0);
+}
+
+TEST(SidebarIconPaint, AnImageThatIsNotSquareKeepsItsShapeAtTheBottomLeft) {
+    auto m = model();
+    // 18 by 9 in the inset square: rows 15 to 24 from the top.
+    m.icon = solidImage(16, 8, 0x0000ffff);
+    const auto wide = paint(m);
+    EXPECT_TRUE(closeTo(at(wide, 15, 19), {0, 0, 255, 255}));
+    EXPECT_EQ(at(wide, 15, 9).a, 0);
+    // 9 by 18: columns 6 to 15.
+    m.icon = solidImage(8, 16, 0x0000ffff);
+    const auto tall = paint(m);
+    EXPECT_TRUE(closeTo(at(tall, 10, 15), {0, 0, 255, 255}));
+    EXPECT_EQ(at(tall, 19, 15).a, 0);
 }
 
 TEST(SidebarIconPaint, MenuBackgroundCoversTheIcon) {
@@ -84,6 +131,14 @@
     m.menuShown = true;
     const auto px = at(paint(m), 2, 2);
     EXPECT_NEAR(px.a, 128, 2);
+    EXPECT_GT(px.b, px.r);
+    EXPECT_GT(px.b, px.g);
+    EXPECT_TRUE(closeTo(at(paint(m), 27, 27), px));
+    // The image lies over it; a red one tells the two apart.
+    m.icon = solidImage(16, 16, 0xff0000ff);
+    const auto s = paint(m);
+    EXPECT_TRUE(closeTo(at(s, 15, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(closeTo(at(s, 2, 2), px));
 }
 
 } // namespace
